A character's geometry is made and stored separately for every `TextShape`, although `Mesh.h` promises that each character's solid is made once per font, deviation and extrusion. When labels switch between solids, single faces and solids without one face, the same outline is tessellated again and its triangles are kept again for each variant.

Make the stored solid independent of the shape, so that one solid per font, character, deviation and extrusion serves all six shapes. The meshes that `CreateTextMesh` returns, including their vertex and index order and the effect of `TextWalls`, must stay exactly as they are.

The shape of a text mesh is decided very early today. `CreateTextMesh` puts `shape` into the `GlyphKey`, passes it to `makeGlyph`, and `makeGlyph` hands it on to `buildSolid`. There it controls whether the front, the back and the walls are written at all. So the stored `GlyphSolid` is already cut down to one `TextShape`, and another shape of the same character finds no entry and goes through `makeGlyph` from the start.

That contradicts the comment in `Mesh.h`, which says that a character's solid is made once per font, deviation and extrusion. The contradiction has a practical cost, because the label code does pass a shape to `CreateTextMesh`, and in one of its calls a `TextWalls` as well. A label whose shape changes with the view probably asks for the same characters in several shapes, and each shape then pays for its own tessellation.

The shape has no influence on the expensive part. `tessellate(contours)` does not take it, and the welded points and triangles are the same for every shape. The shape only selects which of three groups of output are written: the front vertices with normal -Z, the back vertices with normal +Z, and the wall quads. All six shapes are therefore subsets of the `Solid` data, in the same relative order.

So I make `buildSolid` always produce the whole solid and move the selection to `CreateTextMesh`. That function already selects part of each solid: it skips the wall sectors set in `leftOut` and copies the remaining runs through `append`. Choosing the faces in the same place is a natural extension, and the three conditions for `front`, `back` and the walls can move there with their logic unchanged.

For this the layout has to be addressable. `faceVertices` and `faceIndices` currently count whatever faces the shape had, so a reader of the solid cannot tell one face from two. I redefine them as the counts of a single face. The front then takes the first `faceVertices` vertices, the back takes as many again, and the walls start at `2 * faceVertices` and `2 * faceIndices`. Both faces come from the same points and triangles, so their counts are always equal.

The existing `append` lambda already does the renumbering this needs. It takes a range of vertices and the range of indices that use only those vertices, and it writes `base + s.indices[i] - from`. The back face's indices refer only to back vertices, and a wall's indices refer only to the four vertices of its own quad. Each group can therefore be copied without the others, and `append` itself needs no change.

Take a glyph that tessellates to one triangle with three points and three boundary edges. Under the present code, `Solid` stores 6 face vertices and 12 wall vertices with 24 indices, and `Back` stores a second entry of 3 vertices with the indices 0, 2, 1, supposing the triangle is 0, 1, 2. Under the new code there is only the entry of 18 vertices, where the back's indices are 3, 5, 4. Appended to an empty mesh, `append` subtracts `from` = 3 and again gives 0, 2, 1.

For `SolidFront` and the same glyph, the present code starts the walls at vertex 3, so the first quad has the indices 3, 6, 4, 3, 5, 6. In the whole solid that quad starts at vertex 6 and has the indices 6, 9, 7, 6, 8, 9. When it is appended after the three front vertices, `base` is 3 and `from` is 6, which again gives 3, 6, 4, 3, 5, 6. The mesh has 15 vertices and 21 indices either way.

The walls need one more condition. Today a `Faces`, `Front` or `Back` entry has an empty `boundary`, so its `walls` counts are all zero and the sector loops add nothing. With the whole solid stored, those counts are no longer zero, so `kept` must also return false when the shape has no walls. Both the counting loop and the copying loop ask `kept`, so the reserved sizes and the copied data follow the same rule.

The counting loop has to follow the face selection too. It reserves `faceVertices * 6` floats per solid, which would now be too few for a shape with both faces. I multiply by the number of faces the shape has, either one or two. A mistake here would not corrupt a mesh, since the vectors still grow, but it would bring back the reallocations that the reservation is meant to avoid.

A simpler alternative would be to store the tessellation under a key of its own and keep building one solid per shape from it. That would save the repeated tessellation but would still keep several copies of the same vertices, and it would add a second kind of entry. I also leave `extrusionBits` in the key. The label callers pass the constant `kLabelExtrusion`, so removing the extrusion would gain them little and would require rewriting every z coordinate while copying.

There is a cost to accept. The first request for a character as `Front` now also builds the back and the walls, and its entry is larger than before. A program that only ever used one reduced shape would store more than it does now. Once a second shape of the character is wanted, the extra work starts to pay back. If that shape is `Solid`, the single entry is exactly the one that would have been stored anyway, without the reduced copy beside it.

Blank characters and failed tessellations keep their behaviour. When the contours are empty or `tess.failed` is set, `buildSolid` is not called, and the default counts of zero give empty ranges for the front, the back and the walls. `leftOut` is still computed before the shape is considered, so `walls->leftOut` reports the same sectors for a shape without walls as it does now.

A test should pin down that each shape's mesh equals the matching part of the `Solid` mesh, vertex by vertex and index by index, for a string with a hole and a blank such as "Bag o". It should request the shapes in different orders, since a wrong selection could depend on which one creates the entry. A case with a `TextWalls` eye and `SolidFront` should check that the left-out sectors and the missing back combine correctly, and `Faces` should contain no vertex whose normal lies in the XY plane.

@@ -53,14 +53,16 @@
 
 using Contour = std::vector<Point2>;
 
-// One character's solid in em units, origin at its baseline start: the faces first, then the
-// walls by the sector they face (four vertices and two triangles each).
+// One character's whole solid in em units, origin at its baseline start: the front face, the back
+// face, then the walls by the sector they face (four vertices and two triangles each). Each of
+// these parts uses only its own vertices, so a mesh can take the ones its TextShape asks for.
 struct GlyphSolid {
     std::vector<float> vertices; // position + normal
     std::vector<std::uint32_t> indices;
-    // Sector k's walls are walls[k] to walls[k + 1] (counted in walls, after the faces'
-    // faceVertices vertices and faceIndices indices).
+    // Sector k's walls are walls[k] to walls[k + 1] (counted in walls, after the vertices and
+    // indices of both faces).
     std::array<std::uint32_t, kWallSectors + 1> walls{};
+    // The counts of one face: the front comes first, then the back with as many again.
     std::uint32_t faceVertices = 0, faceIndices = 0;
     float advance = 0;
     bool hasOutline = false;
@@ -257,7 +259,7 @@
 };
 
 // Builds the solid from the tessellation: front and back faces and the walls on its boundary.
-void buildSolid(GlyphSolid& glyph, const TessOutput& tess, float extrusion, TextShape shape) {
+void buildSolid(GlyphSolid& glyph, const TessOutput& tess, float extrusion) {
     // Weld the tessellator's points by their float position, so that points it reports twice
     // (input duplicates, combined intersections) become one vertex.
     std::vector<PointKey> points;
@@ -290,49 +292,36 @@
         for (auto& t : triangles)
             std::swap(t[1], t[2]);
 
-    // Boundary edges (only shapes with walls need them): used by one triangle only, kept in that
-    // triangle's direction, so the solid lies on their right-hand side (seen from -Z) and the
-    // outward side is on their left.
-    const bool walls =
-        shape == TextShape::Solid || shape == TextShape::SolidFront || shape == TextShape::SolidBack;
+    // Boundary edges: used by one triangle only, kept in that triangle's direction, so the solid
+    // lies on their right-hand side (seen from -Z) and the outward side is on their left.
     std::vector<std::array<std::uint32_t, 2>> boundary;
-    if (walls) {
-        std::unordered_map<std::uint64_t, int> edgeUse;
-        edgeUse.reserve(triangles.size() * 3);
-        auto edgeKey = [](std::uint32_t a, std::uint32_t b) {
-            return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
-        };
-        for (const auto& t : triangles)
-            for (int k = 0; k < 3; ++k)
-                ++edgeUse[edgeKey(t[k], t[(k + 1) % 3])];
-        for (const auto& t : triangles)
-            for (int k = 0; k < 3; ++k)
-                if (edgeUse[edgeKey(t[k], t[(k + 1) % 3])] == 1)
-                    boundary.push_back({t[k], t[(k + 1) % 3]});
-    }
+    std::unordered_map<std::uint64_t, int> edgeUse;
+    edgeUse.reserve(triangles.size() * 3);
+    auto edgeKey = [](std::uint32_t a, std::uint32_t b) {
+        return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+    };
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            ++edgeUse[edgeKey(t[k], t[(k + 1) % 3])];
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            if (edgeUse[edgeKey(t[k], t[(k + 1) % 3])] == 1)
+                boundary.push_back({t[k], t[(k + 1) % 3]});
 
     const auto n = static_cast<std::uint32_t>(points.size());
-    const bool front = shape != TextShape::Back && shape != TextShape::SolidBack;
-    const bool back = shape != TextShape::Front && shape != TextShape::SolidFront;
     glyph.vertices.reserve(6 * (2 * n + 4 * boundary.size()));
     glyph.indices.reserve(3 * (2 * triangles.size() + 2 * boundary.size()));
-    std::uint32_t next = 0;
-    if (front) {
-        for (const PointKey& p : points)
-            PushVertex(glyph.vertices, p.x, p.y, 0, 0, 0, -1);
-        for (const auto& t : triangles)
-            glyph.indices.insert(glyph.indices.end(), {t[0], t[1], t[2]});
-        next += n;
-    }
-    if (back) {
-        for (const PointKey& p : points)
-            PushVertex(glyph.vertices, p.x, p.y, extrusion, 0, 0, 1);
-        for (const auto& t : triangles)
-            glyph.indices.insert(glyph.indices.end(), {next + t[0], next + t[2], next + t[1]});
-        next += n;
-    }
-    glyph.faceVertices = next;
+    for (const PointKey& p : points)
+        PushVertex(glyph.vertices, p.x, p.y, 0, 0, 0, -1);
+    for (const auto& t : triangles)
+        glyph.indices.insert(glyph.indices.end(), {t[0], t[1], t[2]});
+    glyph.faceVertices = n;
     glyph.faceIndices = static_cast<std::uint32_t>(glyph.indices.size());
+    for (const PointKey& p : points)
+        PushVertex(glyph.vertices, p.x, p.y, extrusion, 0, 0, 1);
+    for (const auto& t : triangles)
+        glyph.indices.insert(glyph.indices.end(), {n + t[0], n + t[2], n + t[1]});
+    std::uint32_t next = 2 * n; // the walls' vertices follow those of both faces
     // The walls by sector, so that those of a sector follow one another.
     std::vector<std::pair<int, Vector3>> sectors(boundary.size());
     for (std::size_t i = 0; i < boundary.size(); ++i) {
@@ -374,7 +363,6 @@
 struct GlyphKey {
     char32_t character;
     std::uint32_t deviationBits, extrusionBits;
-    TextShape shape;
     bool operator==(const GlyphKey&) const = default;
 };
 struct GlyphKeyHash {
@@ -382,7 +370,7 @@
         std::size_t h = std::hash<std::uint32_t>()(k.character);
         h = h * 1000003u ^ std::hash<std::uint32_t>()(k.deviationBits);
         h = h * 1000003u ^ std::hash<std::uint32_t>()(k.extrusionBits);
-        return h * 8 + static_cast<std::size_t>(k.shape);
+        return h;
     }
 };
 
@@ -449,7 +437,7 @@
 namespace {
 
 std::shared_ptr<const GlyphSolid> makeGlyph(FontGlyphs& font, char32_t character, float deviation,
-                                            float extrusion, TextShape shape) {
+                                            float extrusion) {
     auto glyph = std::make_shared<GlyphSolid>();
     const QString text = QString::fromUcs4(&character, 1);
     glyph->advance = static_cast<float>(font.metrics.horizontalAdvance(text) / kEmPixels);
@@ -462,7 +450,7 @@
     if (!contours.empty()) {
         const TessOutput tess = tessellate(contours);
         if (!tess.failed)
-            buildSolid(*glyph, tess, extrusion, shape);
+            buildSolid(*glyph, tess, extrusion);
     }
     return glyph;
 }
@@ -506,10 +494,10 @@
         FontGlyphs& fontEntry = fontGlyphs(cache, font);
         for (uint c : characters) {
             const GlyphKey key{static_cast<char32_t>(c), std::bit_cast<std::uint32_t>(deviation),
-                               std::bit_cast<std::uint32_t>(extrusion), shape};
+                               std::bit_cast<std::uint32_t>(extrusion)};
             auto& slot = fontEntry.glyphs[key];
             if (!slot) {
-                slot = makeGlyph(fontEntry, key.character, deviation, extrusion, shape);
+                slot = makeGlyph(fontEntry, key.character, deviation, extrusion);
                 cache.bytes += bytesOf(*slot);
             }
             solids.push_back(slot);
@@ -534,12 +522,19 @@
         leftOut = any ? WallSectorsFacingAway(box, walls->eye) : 0;
         walls->leftOut = leftOut;
     }
-    auto kept = [leftOut](int sector) { return (leftOut & (1u << sector)) == 0; };
-
+    // What the mesh takes of each solid: the faces its shape has and, if it has walls, those of
+    // the sectors not left out.
+    const bool front = shape != TextShape::Back && shape != TextShape::SolidBack;
+    const bool back = shape != TextShape::Front && shape != TextShape::SolidFront;
+    const bool hasWalls =
+        shape == TextShape::Solid || shape == TextShape::SolidFront || shape == TextShape::SolidBack;
+    auto kept = [hasWalls, leftOut](int sector) { return hasWalls && (leftOut & (1u << sector)) == 0; };
+
+    const std::size_t faces = front && back ? 2 : 1;
     std::size_t floatCount = 0, indexCount = 0;
     for (const auto& s : solids) {
-        floatCount += s->faceVertices * 6;
-        indexCount += s->faceIndices;
+        floatCount += faces * s->faceVertices * 6;
+        indexCount += faces * s->faceIndices;
         for (int k = 0; k < kWallSectors; ++k)
             if (kept(k)) {
                 floatCount += 24 * (s->walls[k + 1] - s->walls[k]);
@@ -564,15 +559,19 @@
             indices.push_back(base + s.indices[i] - from);
     };
     for (const auto& s : solids) {
-        append(*s, 0, s->faceVertices, 0, s->faceIndices);
+        const std::uint32_t wallVertices = 2 * s->faceVertices, wallIndices = 2 * s->faceIndices;
+        if (front)
+            append(*s, 0, s->faceVertices, 0, s->faceIndices);
+        if (back)
+            append(*s, s->faceVertices, wallVertices, s->faceIndices, wallIndices);
         for (int k = 0; k < kWallSectors;) {
             // Runs of sectors kept in one go.
             int end = k;
             while (end < kWallSectors && kept(end))
                 ++end;
             if (end > k)
-                append(*s, s->faceVertices + 4 * s->walls[k], s->faceVertices + 4 * s->walls[end],
-                       s->faceIndices + 6 * s->walls[k], s->faceIndices + 6 * s->walls[end]);
+                append(*s, wallVertices + 4 * s->walls[k], wallVertices + 4 * s->walls[end],
+                       wallIndices + 6 * s->walls[k], wallIndices + 6 * s->walls[end]);
             k = end + 1;
         }
         if (glyphs) {
